The picture tests cover loading files but not turning an existing bitmap into premultiplied pixels. Please cover that conversion for bitmaps without an alpha channel, with and without a transparent colour, and for one with alpha, so that wrongly cleared or opaque pixels get noticed.

The opening comment describes these tests as being about picture files loaded by their extension, and the neighbouring checks go through `LoadPictureFile`. The same header also declares `ImageFromBitmap`, which takes any `HBITMAP` and an optional transparent `COLORREF`. Its contract has a subtle rule: a bitmap whose fourth byte is 0 everywhere counts as having no alpha channel, so its pixels are opaque except those of the transparent colour. The file has no direct check of that rule, so a mistake there could pass unnoticed here.

I build the bitmaps with `CreateDib32` and write their pixels straight through `bits`. Going through `MakeBmp` and `LoadPictureFile` would not work for this, because that route offers no way to pass a transparent colour and already returns a blended picture. Writing the values directly also gives me exact control of the fourth byte, which decides which branch of the rule applies. These cases need no files on disk, so they use plain `TEST` under their own suite name instead of the `PictureFile` fixture.

Red and blue are the useful pair, because `COLORREF` stores its channels in the opposite order to 0xAARRGGBB. With pixels 0x00FF0000 and 0x000000FF and `RGB(255, 0, 0)` as the transparent colour, the first pixel should have alpha 0 and the second should be 0xFF0000FF. If the conversion confused the two orders, it would clear the blue pixel instead and both checks would fail. Without a transparent colour, the same first pixel should come back as 0xFFFF0000. At present nothing in these tests pins any of those results.

The opposite case matters too: with 0xFF00FF00 beside 0x00000000, one non-zero fourth byte means that the alpha channel is real, so the zero pixel must stay clear and not turn into opaque black. I use full and zero alpha there because premultiplying changes neither value. For the pixel cleared by colour I compare only the alpha, since that is what makes it clear. The opening comment has to mention bitmaps as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Picture files loaded by their extension into blended 32-bit pictures.
+// Picture files loaded by their extension into blended 32-bit pictures, and bitmaps converted to
+// premultiplied pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,33 @@
   EXPECT_EQ(pixels.At(80, 25) >> 24, 0u);
 }
 
+TEST(ImageFromBitmap, WithoutAlphaOnlyTheTransparentColourIsClear) {
+  ui::Dib32 dib = ui::CreateDib32(2, 1);
+  ASSERT_NE(dib.bits, nullptr);
+  // A fourth byte of 0 in both pixels means that the bitmap has no alpha channel.
+  dib.bits[0] = 0x00FF0000u;
+  dib.bits[1] = 0x000000FFu;
+  // Red and blue trade places between COLORREF and 0xAARRGGBB, so a mix-up would clear the blue.
+  PremultipliedImage image = ui::ImageFromBitmap(dib.bitmap.Get(), RGB(255, 0, 0));
+  ASSERT_EQ(image.pixels.size(), 2u);
+  EXPECT_EQ(image.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF0000FFu);
+  // Without a transparent colour the red pixel is opaque as well.
+  EXPECT_EQ(ui::ImageFromBitmap(dib.bitmap.Get()).Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(ImageFromBitmap, AlphaChannelIsKept) {
+  ui::Dib32 dib = ui::CreateDib32(2, 1);
+  ASSERT_NE(dib.bits, nullptr);
+  // One fourth byte other than 0 makes the alpha real, so the zero pixel is clear, not black.
+  dib.bits[0] = 0xFF00FF00u;
+  dib.bits[1] = 0x00000000u;
+  PremultipliedImage image = ui::ImageFromBitmap(dib.bitmap.Get());
+  ASSERT_EQ(image.pixels.size(), 2u);
+  EXPECT_EQ(image.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(image.Pixel(1, 0), 0x00000000u);
+}
+
 TEST_F(PictureFile, FailuresInTheFrameworksWords) {
   std::wstring missing = files.Path(L"PictureFiles\\missing.png");
   // A missing file with a known extension fails when it is opened, and the message names the full
